The supplier tests follow a creation from the list through the form to the server and back, but editing is barely covered. Nothing checks that the form opened from the list holds the listed supplier, that a successful edit reaches the server as an update and shows in the list, or that a refused edit is still reported once its form has been closed. A regression there would go unnoticed. Please cover those cases, including switching a supplier to inactive. Tests that open several pages in a row must also wait for the list of the page they just opened.

The only place in these lines where the page opens its real form is `page->openForm(std::nullopt)`, which is a creation. `openForm` takes an optional `Fournisseur`, and the value is what turns the form into an edition. On the dialog side, the lines at `ARefusedSaveKeepsTheDialogAndWhatWasTyped` register a refusal for a PUT, so an edit that fails inside an open dialog is exercised. An edit that succeeds, and an edit started from the list, are the parts I want to pin down.

Those parts can break independently of creation. The page could hand the form the wrong supplier, the form could ignore the inactive flag, or the notifier could send a POST where a PUT is due. A creation test passes in all three situations, because it starts from empty fields and only ever expects a POST. I therefore want checks that start from a stored supplier and end on what the list shows.

Before I add an edit to the table of cases in `ASaveOutlivingItsClosedFormEndsOnTheList`, I have to deal with `open()`. Its wait ends when `listRequests()` is not empty and the notifier is not loading. `listRequests()` reads everything the server has recorded, and that test opens a new page for each case on the same server. For every page after the first, the first half of the condition is already true before the new page has asked for anything.

Take the second case as an example. The server already holds at least one list request from the first page, so `!listRequests().isEmpty()` gives true at once. If the new notifier has not started loading, `isLoading` is false and `open()` can return with an empty model. According to the list screen's header the first load comes after the first frame, so this is the likely order and not a rare race.

The creation cases can live with that, since they do not read a row from the page. An edit cannot: it needs Bravo from the model, and asking an empty model for its row 1 would be an invalid access. I take the number of recorded list requests just before `show()` and wait for it to grow. With 2 requests recorded beforehand, the present condition is satisfied immediately, while the new one needs a third request and a notifier at rest.

I considered leaving `open()` alone and waiting for rows inside the one case that edits. That would hide the flaw in one test and leave it for the next person who opens two pages. It would also leave the comment about queued replies untrue for later pages, because the listing queued after `open()` could then be consumed by the page's own first request. Correcting the wait in the helper makes that comment hold for each case.

Two tests now need to wait for the form to appear over the page, so I move that wait into the fixture as `shownForm()`. It returns a `QPointer`, because the longer test relies on the pointer becoming null once the form is deleted. A helper that returns a value cannot use an `ASSERT` macro, so it uses `EXPECT_TRUE` for the wait, and each caller asserts that the pointer is not null before using it.

For the path from the list I add one test that takes Bravo out of the page's model and does not build it by hand. That matters because Bravo is the inactive supplier in the fixture's default list, and the sample JSON also gives it a telephone number. The form must then report `isEditing()`, show the name and that number, and leave its active switch unchecked. A form that fell back to a new supplier's values would fail on several of these checks at once.

The same test then renames the supplier to "Bravo Plus" and saves. The server answers the PUT on `/fournisseurs/2` with the new name, and its listing holds that name too. I wait for the page to show Alpha, Bravo Plus and Charlie, then for the form to be gone or hidden, and finally check that one PUT and no POST were recorded. Whether the notifier reloads the list or replaces the row, the names come out the same, so the test does not depend on that choice.

I do not check the snack bar's wording after that successful edit. The creation case fixes the text for a stored creation, and I would only be inferring that an edit uses the same one. What the user needs from the list is the renamed supplier, and that is what the test checks. The wording for a refusal is different, because it is the server's own message, and there I can state it exactly.

The refusal joins the existing table as a third case, "an edit refused", with a flag `editsBravo` that defaults to false so the two creation cases stay as written. It types "Delta" over Bravo's name, closes the form with the save still running, and expects "Ce nom est déjà utilisé" over an unchanged list of three. The answer is queued for a PUT on `/fournisseurs/2` when a supplier is edited, and for the POST otherwise. The delay of 300 ms applies to both.

A queued listing may be left over when a save is refused, since probably no reload follows it. That does no harm here: for a refused case the queued reply holds the same three suppliers as the default listing, so the next page reads identical rows whichever reply it gets. I place the new case last, after the refused creation, so the listing with Delta is never the one left behind by the case just before it.

In the dialog I add a test for a successful edit with a supplier that has a name, a contact, a telephone number, an e-mail and an equipment count of 3. It changes the telephone with spaces around it and unchecks `activeSwitch()`. I compare the complete JSON body with six keys: the id, the four texts and `actif` as false. This proves that untouched fields travel with the save, that the number is trimmed, and that neither the count nor a blank field slips in.

Comparing the complete body is stricter than checking a few keys, and I think it is right here. The dialog's header says that the built supplier has trimmed texts and absent blank ones, so an address or notes that nobody filled in must not appear. The test waits for the dialog's result to become `Accepted` and only then reads the request, so it also establishes that the dialog closes after a stored edit. None of this needs any change outside the tests.

@@ -78,12 +78,27 @@
         page_ = std::make_unique<FournisseurListPage>(
             FournisseurListPage::Dependencies{fournisseurs_, session_, nullptr});
         page_->resize(width, 800);
+        // A test may open several pages on the one server, so only requests made from here on
+        // count as this page's.
+        const auto before = listRequests().size();
         page_->show();
-        // Both halves are needed: before the first request goes out, the notifier may not be
+        // Both halves are needed: before the page's request goes out, the notifier may not be
         // loading yet, and that alone would end the wait too early.
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] { return !listRequests().isEmpty() && !fournisseurs_->state().isLoading; }));
+        EXPECT_TRUE(QTest::qWaitFor([&] {
+            return listRequests().size() > before && !fournisseurs_->state().isLoading;
+        }));
         return page_.get();
+    }
+
+    // Waits for the form opened over the page. The pointer is null when the page has none, and
+    // becomes null by itself once the form is deleted.
+    QPointer<FournisseurFormDialog> shownForm() const {
+        QPointer<FournisseurFormDialog> form;
+        EXPECT_TRUE(QTest::qWaitFor([&] {
+            form = page_->findChild<FournisseurFormDialog*>();
+            return form && form->isVisible();
+        }));
+        return form;
     }
 
     // Reads the names from the page's model, in its order, so the result is what the table shows
@@ -217,6 +232,34 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return listRequests().size() >= 2; }));
 }
 
+// An edit starts from the supplier as the list holds it, and the list then shows it as stored.
+TEST_F(SupplierPageTest, AnEditOpensOnTheListedSupplierAndEndsInTheList) {
+    FournisseurListPage* page = open();
+    ASSERT_EQ(page->model()->size(), 3);
+    server_.on("PUT", "/fournisseurs/2",
+               FakeReply::envelope(supplierJson(2, "Bravo Plus", false)));
+    server_.on("GET", "/fournisseurs",
+               supplierList(QJsonArray{supplierJson(1, "Alpha"),
+                                       supplierJson(2, "Bravo Plus", false),
+                                       supplierJson(3, "Charlie")}));
+    page->openForm(page->model()->item(1));
+    const QPointer<FournisseurFormDialog> form = shownForm();
+    ASSERT_FALSE(form.isNull());
+    EXPECT_TRUE(form->isEditing());
+    EXPECT_EQ(form->edit("nom")->text(), QStringLiteral("Bravo"));
+    EXPECT_EQ(form->edit("telephone")->text(), QStringLiteral("+225 27 20 30 40 50"));
+    // Bravo is the inactive one; a new supplier's switch would be on.
+    EXPECT_FALSE(form->activeSwitch()->isChecked());
+
+    form->edit("nom")->setText(QStringLiteral("Bravo Plus"));
+    form->saveButton()->click();
+    const QStringList renamed{"Alpha", "Bravo Plus", "Charlie"};
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shownNames() == renamed; }, 3000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return form.isNull() || !form->isVisible(); }));
+    EXPECT_EQ(server_.requestsTo("PUT", "/fournisseurs/2").size(), 1);
+    EXPECT_TRUE(server_.requestsTo("POST", "/fournisseurs").isEmpty());
+}
+
 // Closing the form while its save runs does not lose the save's ending: the list says it and
 // shows the stored supplier, or says why the save failed.
 TEST_F(SupplierPageTest, ASaveOutlivingItsClosedFormEndsOnTheList) {
@@ -227,6 +270,7 @@
         FakeReply answer;
         QString said;
         QStringList shown;
+        bool editsBravo = false;  // otherwise the form creates a supplier
     } cases[] = {
         {"stored",
          FakeReply::envelope(supplierJson(8, "Delta"), 201),
@@ -236,12 +280,27 @@
          FakeReply::failure(422, QStringLiteral("Ce nom est déjà utilisé")),
          QStringLiteral("Ce nom est déjà utilisé"),
          {"Alpha", "Bravo", "Charlie"}},
+        {"an edit refused",
+         FakeReply::failure(422, QStringLiteral("Ce nom est déjà utilisé")),
+         QStringLiteral("Ce nom est déjà utilisé"),
+         {"Alpha", "Bravo", "Charlie"},
+         true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         FournisseurListPage* page = open();
+        std::optional<Fournisseur> editing;
+        if (c.editsBravo) {
+            ASSERT_EQ(page->model()->size(), 3);
+            editing = page->model()->item(1);
+        }
         // The 300 ms leave room to press Escape while the save is still running.
-        server_.enqueue("POST", "/fournisseurs", c.answer.after(std::chrono::milliseconds(300)));
+        const FakeReply answer = c.answer.after(std::chrono::milliseconds(300));
+        if (editing) {
+            server_.enqueue("PUT", "/fournisseurs/2", answer);
+        } else {
+            server_.enqueue("POST", "/fournisseurs", answer);
+        }
         QJsonArray after{supplierJson(1, "Alpha"), supplierJson(2, "Bravo", false),
                          supplierJson(3, "Charlie")};
         // Four names mark the case where the save succeeds, so the next listing has to hold the
@@ -252,13 +311,10 @@
         // Queued after open(), whose own first request would otherwise have used it up; this reply
         // is meant for the reload that follows the save.
         server_.enqueue("GET", "/fournisseurs", supplierList(after));
-        page->openForm(std::nullopt);
+        page->openForm(editing);
         // Becomes null by itself when the form is deleted, which the end of the loop waits for.
-        QPointer<FournisseurFormDialog> form;
-        ASSERT_TRUE(QTest::qWaitFor([&] {
-            form = page->findChild<FournisseurFormDialog*>();
-            return form && form->isVisible();
-        }));
+        const QPointer<FournisseurFormDialog> form = shownForm();
+        ASSERT_FALSE(form.isNull());
         form->edit(QStringLiteral("nom"))->setText(QStringLiteral("Delta"));
         form->saveButton()->click();
         // Makes sure the save hasn't ended yet; otherwise Escape would only close a form with
@@ -342,6 +398,32 @@
     // absent, not empty, and the active switch goes out as true without having been touched.
     EXPECT_EQ(sent[0].json.toObject(),
               (QJsonObject{{"nom", "Delta"}, {"email", "ventes@delta.ci"}, {"actif", true}}));
+}
+
+TEST_F(SupplierDialogTest, ASavedEditSendsTheStoredFieldsWithTheChangedOnes) {
+    server_.on("PUT", "/fournisseurs/4", FakeReply::envelope(supplierJson(4, "Echo", false)));
+    server_.on("GET", "/fournisseurs", supplierList(QJsonArray{supplierJson(4, "Echo", false)}));
+    Fournisseur stored;
+    stored.id = 4;
+    stored.nom = QStringLiteral("Echo");
+    stored.contact = QStringLiteral("Koné");
+    stored.telephone = QStringLiteral("+225 27 20 30 40 50");
+    stored.email = QStringLiteral("ventes@echo.ci");
+    stored.equipementsCount = 3;
+    auto d = dialog(stored);
+    d->edit("telephone")->setText(QStringLiteral("  +225 27 20 30 40 60 "));
+    d->activeSwitch()->setChecked(false);
+    d->saveButton()->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return d->result() == QDialog::Accepted; }, 3000));
+    const QList<RecordedRequest> sent = server_.requestsTo("PUT", "/fournisseurs/4");
+    ASSERT_EQ(sent.size(), 1);
+    // The whole body again: what was not touched goes along, the count and the blanks do not.
+    EXPECT_EQ(sent[0].json.toObject(), (QJsonObject{{"id", 4},
+                                                    {"nom", "Echo"},
+                                                    {"contact", "Koné"},
+                                                    {"telephone", "+225 27 20 30 40 60"},
+                                                    {"email", "ventes@echo.ci"},
+                                                    {"actif", false}}));
 }
 
 TEST_F(SupplierDialogTest, ARefusedSaveKeepsTheDialogAndWhatWasTyped) {
